The symbols header declares Symbols::text and Symbols::prompt, which give the LaTeX text a command inserts and its status-bar prompt, but neither has an implementation here. The symbol table also still fills SymbolCommand and SymbolBar with fields the header does not declare, so the two do not fit together. Please make text and prompt work for every symbol command, including the two that sit on no bar, and return an empty string for an unknown id. The bars, find and allIds must follow the declared types and keep their present order. Without this, the editor cannot look up what a symbol command should insert.

The header describes a SymbolCommand as an id, a glyph given as const char *, and a group flag. It describes a SymbolBar as a barId and a list of commands. It also declares text(int id) and prompt(int id) next to find and allIds. The implementation has not caught up with any of this. make appends five values per command, namely id, text, prompt, glyph and group, and the arrow bar starts with 845, 32783, a label and a tip before its commands. Neither initialiser fits the declared structs.

The data that text and prompt need is already here. make computes both strings for each Raw row: the text is the row's string with its trailing space, and the prompt is either the one the row gives or the trimmed text. What is missing is a place to keep these strings, because SymbolCommand has no member for them. The header is shared with the code that walks Symbols::bars(), so widening the struct is not an option, and the strings have to live in a type private to this file.

I therefore introduce Entry, which holds a SymbolCommand together with its text and prompt. make keeps its role and its rule for the default prompt, but it returns a list of Entry. The glyph is now passed through as r.glyph instead of being converted to a QString, since the declared member is a const char *. The glyphs in the rows are string literals, so the pointer remains valid for the whole run and can be copied freely.

The bar rows need a similar private type. Each row gives a second id, a menu label and a status tip that SymbolBar cannot hold. I could delete them, but that would throw away data the table records, and it would touch every bar for no gain in this task. BarRow keeps them under the names toggleId, label and tip, and takes the entries as its last member. I choose toggleId because the tip of the arrow bar says that the command shows or hides the bar. With this type, the bar rows themselves can stay exactly as they are written.

One alternative is to let make return the declared SymbolCommand list and have it register the strings in a separate map keyed by id. That would give make a side effect, and a lookup would only work once the bars and the extras had both been built. Another is to keep the Raw rows and compute the strings on each call, which would move the default-prompt rule away from the one place that holds it now. Keeping the strings beside the command avoids both problems.

Symbols::bars() can no longer simply return table(), because table now yields BarRow values. It has to return a const reference, so it builds its own function-local static list from the rows, copying barId and each entry's command in order. This happens on the first call, and the language guarantees a single initialisation even when first calls run concurrently, as it does for table. The cost is a second copy of some small structs. The callers that loop over const SymbolBar &sb get the bars in the same order as the table.

find currently searches the bars and then the extras, and text and prompt need precisely the same search. I move it into findEntry, which returns a pointer to the Entry or null. find then returns the address of the command inside that entry, while text and prompt return its strings. The first match still wins and the bars still come before the extras, so the three lookups cannot disagree about which row an id belongs to.

One detail changes for find. Its pointer now leads into the entry, not into the list that bars() returns. The id, glyph and group are equal in both places, and the pointer remains valid because the entries are static and never modified. A caller that compared such a pointer with the address of an element from bars() would notice, but the header promises no such identity. Such a comparison is improbable, though a search for uses of find is still worthwhile.

Take id 32784 as an example, whose row is {32784, "\\leftarrow ", "←"}. At present make works out the text "\\leftarrow " and the prompt "\\leftarrow", but then places them in positions that SymbolCommand does not have, and there is no function to ask for them. With the new code, find(32784) gives a command with the glyph "←" and group false, text(32784) gives "\\leftarrow " with the trailing space, and prompt(32784) gives "\\leftarrow" without it. The space matters because the user's next letter would otherwise join the command name.

Id 32982 covers the other path, since it belongs to no bar. findEntry passes through all bar rows without a match and then finds it in the extras, so text(32982) returns "\\grqq " and its prompt is "\\grqq". For an id such as 1, which is no symbol command, findEntry returns null. In that case find still returns null, and text and prompt return an empty QString. Inserting an empty string is harmless, and a caller that needs to tell the cases apart can ask find.

The header comment speaks of a string table entry whose part before the line feed is the prompt and whose remainder is the text. The rows here already hold the two parts separately, so there is nothing to split. If the program also carries such string entries elsewhere, whether they agree with these rows still has to be checked. I keep the rows as the source because they cover the two off-bar commands as well.

A test should check that text and prompt are non-empty for each id from allIds, and it should pin the exact strings for 32784 and 32982, including the trailing space in the text. It should also check that an unknown id gives empty strings and a null pointer from find. A last check can walk bars() and compare the id, glyph and group of each command with what find returns for the same id, which would expose any mistake in the copying. allIds keeps its order of bars first and extras last, so the existing editor command test should get the same list of ids.

@@ -1,5 +1,5 @@
 /*
- * Holds the symbol commands as static tables. make turns compact Raw rows into SymbolCommand
+ * Holds the symbol commands as static tables. make turns compact Raw rows into private Entry
  * values, and table builds the six bars once. extras holds the commands that belong to no bar. The
  * Symbols functions search or list the bars first and then the extras. The lists are never changed
  * after they are built, so pointers returned by find stay valid for the whole run.
@@ -20,28 +20,43 @@
     const char *prompt = nullptr;
 };
 
+// One command together with the two strings that SymbolCommand has no member for.
+struct Entry {
+    SymbolCommand command;
+    QString text;
+    QString prompt;
+};
+
+// One bar as written in table. Only barId and the commands of the entries reach SymbolBar.
+struct BarRow {
+    int barId;
+    int toggleId;
+    QString label;
+    QString tip;
+    QList<Entry> entries;
+};
+
 // Converts each row in order. For {32784, "\\leftarrow ", "←"} the text is "\\leftarrow " and,
 // with no prompt given, the prompt is the trimmed "\\leftarrow".
-QList<SymbolCommand> make(std::initializer_list<Raw> raws)
-{
-    QList<SymbolCommand> out;
+QList<Entry> make(std::initializer_list<Raw> raws)
+{
+    QList<Entry> out;
     for (const Raw &r : raws) {
         // The trailing space stays part of the text; only the default prompt drops it.
         const QString text = QString::fromUtf8(r.text);
-        out.append({r.id, text, r.prompt ? QString::fromUtf8(r.prompt) : text.trimmed(), QString::fromUtf8(r.glyph),
-                    r.group});
+        out.append(Entry{{r.id, r.glyph, r.group}, text, r.prompt ? QString::fromUtf8(r.prompt) : text.trimmed()});
     }
     return out;
 }
 
 // Function-local static: it is built on the first call and never changed afterwards, and C++ makes
 // that initialisation happen once even when first calls run concurrently.
-const QList<SymbolBar> &table()
+const QList<BarRow> &table()
 {
     // Each bar row gives two ids, a menu label with "&" before its shortcut letter, a status tip,
     // and the commands in button order. An entry with group set to true is marked as starting a
     // new group within its bar.
-    static const QList<SymbolBar> bars = {
+    static const QList<BarRow> bars = {
         {845, 32783, QStringLiteral("P&feile"), QStringLiteral("Blendet die Pfeil-Leiste ein oder aus."),
          make({{32784, "\\leftarrow ", "←"}, {32786, "\\longleftarrow ", "⟵"}, {32785, "\\Leftarrow ", "⇐"},
                {32787, "\\Longleftarrow ", "⟸"}, {32788, "\\rightarrow ", "→", true}, {32790, "\\longrightarrow ", "⟶"},
@@ -112,34 +127,53 @@
     return bars;
 }
 
-const QList<SymbolCommand> &extras()
-{
-    // Two quotation commands that sit on no bar; find and allIds look here after the bars, and
+const QList<Entry> &extras()
+{
+    // Two quotation commands that sit on no bar; findEntry and allIds look here after the bars, and
     // like the bars the list is built on first use.
-    static const QList<SymbolCommand> list = make({{32981, "\\glqq ", "„"}, {32982, "\\grqq ", "“"}});
+    static const QList<Entry> list = make({{32981, "\\glqq ", "„"}, {32982, "\\grqq ", "“"}});
     return list;
 }
 
+// Linear search over every bar in table order and then the extras. The first entry with the id
+// wins, and an id found nowhere gives null.
+const Entry *findEntry(int id)
+{
+    for (const BarRow &b : table())
+        for (const Entry &e : b.entries)
+            if (e.command.id == id)
+                return &e;
+    for (const Entry &e : extras())
+        if (e.command.id == id)
+            return &e;
+    return nullptr;
+}
+
 } // namespace
 
 namespace Symbols {
 
-// Returns the same list that table builds, by const reference, so callers cannot change it.
-const QList<SymbolBar> &bars() { return table(); }
+// Built once from the rows of table, in the same order, and returned by const reference, so
+// callers cannot change it.
+const QList<SymbolBar> &bars()
+{
+    static const QList<SymbolBar> list = [] {
+        QList<SymbolBar> out;
+        for (const BarRow &b : table()) {
+            QList<SymbolCommand> commands;
+            for (const Entry &e : b.entries)
+                commands.append(e.command);
+            out.append(SymbolBar{b.barId, commands});
+        }
+        return out;
+    }();
+    return list;
+}
 
 const SymbolCommand *find(int id)
 {
-    // Linear search over every bar in table order. The first entry with the id wins, and an id
-    // found nowhere gives null.
-    for (const SymbolBar &b : table())
-        for (const SymbolCommand &c : b.commands)
-            if (c.id == id)
-                return &c;
-    // Reached only when no bar holds the id.
-    for (const SymbolCommand &c : extras())
-        if (c.id == id)
-            return &c;
-    return nullptr;
+    const Entry *e = findEntry(id);
+    return e ? &e->command : nullptr;
 }
 
 QList<int> allIds()
@@ -147,12 +181,25 @@
     // Built fresh on each call, unlike the static tables behind it. It lists the bar ids in table
     // order followed by the extras, and an id used twice would appear twice.
     QList<int> ids;
-    for (const SymbolBar &b : table())
-        for (const SymbolCommand &c : b.commands)
-            ids.append(c.id);
-    for (const SymbolCommand &c : extras())
-        ids.append(c.id);
+    for (const BarRow &b : table())
+        for (const Entry &e : b.entries)
+            ids.append(e.command.id);
+    for (const Entry &e : extras())
+        ids.append(e.command.id);
     return ids;
 }
 
+// Both strings are empty for an id that belongs to no symbol command.
+QString text(int id)
+{
+    const Entry *e = findEntry(id);
+    return e ? e->text : QString();
+}
+
+QString prompt(int id)
+{
+    const Entry *e = findEntry(id);
+    return e ? e->prompt : QString();
+}
+
 } // namespace Symbols
